Item operations answer for whichever definition descriptor was used last, not for the one their own list was built from. When a second list is filled from another descriptor while the first is still in use, the first list reads the other app's values, names, colours and texts, and its style and store calls go to that app too. Lists built from up to eight different descriptors should each keep answering for their own. Further descriptors may go on following the last one used. `PlotItemHalfName` takes no list, so it must still follow the last descriptor used.

The item operations are plain functions that receive a function number and, in most cases, a half. Nothing in those arguments says which list is asking. The file bridges that gap with a single pointer, `gDescriptor`, which `FillItemsFromDescriptor` overwrites on each call with a descriptor. `Definition`, `Colour`, `Name`, `SetStyle`, `Text` and `Store` all read that pointer at the moment they are called, not the descriptor that was in force when the list was filled.

The comment above the pointer justifies this by saying that there is one plot model at a time. That covers the plot model, but `FillItemsFromDescriptor` takes any `PlotFunctionList`, and the framework's view hooks also fill lists through it. Two lists can therefore exist at once with different descriptors behind them, and the assumption no longer protects the older one.

Take a pair descriptor A whose `entryName(0, 0, nullptr)` gives "X1", and a single descriptor B for which the same call gives "F1". I fill list P from A and then list N from B. Under the present code P still points at `kPairs`, but the `name` operation of P for function 0 reads `gDescriptor`, which is now B, and answers "F1". The setters are worse: a style set through P calls B's `setEntryColour`, and a store through P calls B's `setSlot`, so the wrong app's definitions would be changed.

The most direct cure would be a descriptor pointer in the list or an extra argument to each operation. Both alter `PlotFunctionList` or `PlotItemOperations`, which are declared in the plot model's header and used elsewhere, so I rule them out for a change that stays within this file. Re-recording the descriptor before each question would not work either, because the callers reach the operations directly through the list's table and this file gets no chance to step in.

What a list does carry is its `operations` pointer, so the identity of the descriptor can live there. I make each forwarder a template on a slot number and keep an array of descriptors, `gSlots`. `kSingles` and `kPairs` become variable templates, which gives one pair of tables per slot. A list that points at `kPairs<8>` always reads `gSlots[8]`, whatever other lists are filled afterwards. The signatures of the operations stay as `PlotItemOperations` expects them.

`OperationsFor` picks the table. It starts at the highest slot and counts down, takes the first empty slot for a descriptor it has not met, and stops at the slot that already holds the descriptor. Slots are never emptied, so an empty one means that the descriptor is not in any lower own slot either. In the example A takes slot 8 and B takes slot 7. The `name` operation of P then answers "X1" for function 0, N answers "F1", and filling P from A again finds slot 8 once more.

The number of slots has to be fixed at compile time. I choose nine: slot 0 plus one for each of the eight equation apps. Slot 0 always receives the descriptor used last, which is exactly the role `gDescriptor` has now. If all eight own slots are taken, the recursion ends at slot 0, and the list gets tables that follow the last descriptor, as every list does today. An unusual ninth descriptor therefore loses nothing compared with the present behaviour, and no failure path is needed.

`PlotItemHalfName` is a public function without a list argument, and the popup sketch and the parametric plot model call it. I keep its meaning by sending it to `HalfName<LAST_USED_SLOT>`, while the pair tables use the `HalfName` of their own slot. `Name` is the same lookup with half 0, so it can call `HalfName<Slot>(function, 0)` and keep the empty text when the descriptor or its hook is missing. The other forwarders also keep their tests for both and their fallback answers.

A null descriptor still returns before anything is recorded, so neither slot 0 nor any own slot changes. The slots hold only pointers, and the hooks and flags are read through them when needed. A descriptor must therefore outlive the lists built from it; today the same holds for the one used last. The descriptors are probably constants of the apps, but that is worth checking. The opening comment and the remarks about `gDescriptor` become false and have to describe the slots instead.

A test should fill two lists from two descriptors with distinct hooks, then ask the first list for its value, name, colour and text, and check that its style and store calls reach the first descriptor. It should also refill the first list and confirm that the second is unaffected, and check that `PlotItemHalfName` follows the most recent fill, including after a fill with a null descriptor. A case with nine descriptors can pin down the fallback, but slots last as long as the process, so it should run in a process of its own or after the other cases.

@@ -1,9 +1,9 @@
 /*
  * Connects the plot model's item list to the equation apps' definition descriptors. Building a
- * list releases its old contents, records the descriptor in a file-wide pointer and adds an entry
+ * list releases its old contents, gives the descriptor a slot at its first use and adds an entry
  * for each checked definition. Later questions about an item's value, name, colour or text go
- * through the operations table to that pointer's hooks, so they answer for whichever descriptor
- * was used last.
+ * through the slot's operations table to that descriptor's hooks, so lists built from different
+ * descriptors can be used side by side.
  */
 #include "apps/framework/plot/descriptoritems.h"
 
@@ -20,41 +20,70 @@
 
 constexpr int32_t DEFINITION_COUNT = 10;
 
-// There is one plot model at a time, so the item operations read the descriptor it was built from.
-const DefinitionDescriptor* gDescriptor = nullptr;
+// The item operations are not told which list asks, so each descriptor keeps a slot from its first
+// use on and every slot has operations tables of its own. Slot 0 follows the descriptor used last:
+// it serves PlotItemHalfName, and the lists of descriptors that find all other slots taken.
+constexpr int32_t LAST_USED_SLOT = 0;
+constexpr int32_t SLOT_COUNT = 9;  // slot 0 and one for each of the eight equation apps
+const DefinitionDescriptor* gSlots[SLOT_COUNT] = {};
 
 // Each forwarder tests both the descriptor and its hook, so a descriptor may leave hooks out; the
 // answer is then null, 0 or an empty text.
+template <int32_t Slot>
 CalcValue* Definition(int32_t function, int32_t half) {
-  return gDescriptor && gDescriptor->entryValue ? gDescriptor->entryValue(function, half) : nullptr;
+  return gSlots[Slot] && gSlots[Slot]->entryValue ? gSlots[Slot]->entryValue(function, half) : nullptr;
 }
+template <int32_t Slot>
 uint32_t Colour(int32_t function) {
-  return gDescriptor && gDescriptor->entryColour ? gDescriptor->entryColour(function) : 0;
+  return gSlots[Slot] && gSlots[Slot]->entryColour ? gSlots[Slot]->entryColour(function) : 0;
 }
+template <int32_t Slot>
+const char16_t* HalfName(int32_t function, int32_t half) {
+  return gSlots[Slot] && gSlots[Slot]->entryName ? gSlots[Slot]->entryName(function, half, nullptr) : u"";
+}
+template <int32_t Slot>
 const char16_t* Name(int32_t function) {
-  return gDescriptor && gDescriptor->entryName ? gDescriptor->entryName(function, 0, nullptr) : u"";
+  return HalfName<Slot>(function, 0);
 }
 }  // namespace
 
 const char16_t* PlotItemHalfName(int32_t function, int32_t half) {
-  return gDescriptor && gDescriptor->entryName ? gDescriptor->entryName(function, half, nullptr) : u"";
+  return HalfName<LAST_USED_SLOT>(function, half);
 }
 
 namespace {
 
 // The equation apps' style word is the item's colour.
+template <int32_t Slot>
 void SetStyle(int32_t function, int32_t, uint32_t style) {
-  if (gDescriptor && gDescriptor->setEntryColour) gDescriptor->setEntryColour(function, style);
+  if (gSlots[Slot] && gSlots[Slot]->setEntryColour) gSlots[Slot]->setEntryColour(function, style);
 }
 
+template <int32_t Slot>
 const char16_t* Text(int32_t function, int32_t half) {
-  return gDescriptor && gDescriptor->entryText ? gDescriptor->entryText(function, half, 0) : u"";
+  return gSlots[Slot] && gSlots[Slot]->entryText ? gSlots[Slot]->entryText(function, half, 0) : u"";
 }
+template <int32_t Slot>
 int32_t Store(int32_t function, int32_t half, CalcValue* value) {
-  return gDescriptor && gDescriptor->setSlot ? gDescriptor->setSlot(function, half, value) : 0;
+  return gSlots[Slot] && gSlots[Slot]->setSlot ? gSlots[Slot]->setSlot(function, half, value) : 0;
 }
-const PlotItemOperations kSingles{0, Definition, Colour, Name, SetStyle, Text, nullptr, Store};
-const PlotItemOperations kPairs{PLOT_ITEMS_PAIRS, Definition, Colour, Name, SetStyle, Text, PlotItemHalfName, Store};
+template <int32_t Slot>
+const PlotItemOperations kSingles{0, Definition<Slot>, Colour<Slot>, Name<Slot>, SetStyle<Slot>,
+                                  Text<Slot>, nullptr, Store<Slot>};
+template <int32_t Slot>
+const PlotItemOperations kPairs{PLOT_ITEMS_PAIRS, Definition<Slot>, Colour<Slot>, Name<Slot>, SetStyle<Slot>,
+                                Text<Slot>, HalfName<Slot>, Store<Slot>};
+
+// The operations of descriptor's slot, searched from the last slot down; a new descriptor takes the
+// first empty one. With none left the search ends at LAST_USED_SLOT.
+template <int32_t Slot = SLOT_COUNT - 1>
+const PlotItemOperations* OperationsFor(const DefinitionDescriptor* descriptor) {
+  if constexpr (Slot != LAST_USED_SLOT) {
+    if (!gSlots[Slot]) gSlots[Slot] = descriptor;
+    if (gSlots[Slot] != descriptor) return OperationsFor<Slot - 1>(descriptor);
+  }
+  return (descriptor->flags & 1) ? &kPairs<Slot> : &kSingles<Slot>;
+}
 
 void Build(CPlotModel* model, const void* descriptor, uint32_t checkBits, CalcValue*) {
   BuildPlotItemsFromDescriptor(model, static_cast<const DefinitionDescriptor*>(descriptor), checkBits);
@@ -73,11 +102,10 @@
     ValueAddRef(value);
     list->variable = value;
   }
-  // A null descriptor leaves the list released and without entries, while gDescriptor keeps its
-  // earlier value.
+  // A null descriptor leaves the list released and without entries, and every slot as it was.
   if (!descriptor) return;
-  gDescriptor = descriptor;
-  list->operations = (descriptor->flags & 1) ? &kPairs : &kSingles;
+  gSlots[LAST_USED_SLOT] = descriptor;
+  list->operations = OperationsFor(descriptor);
   // Bits from 10 up are dropped: 0x405 becomes 0x005, which adds definitions 0 and 2 with capacity
   // 2, or 4 for pairs.
   const uint32_t bits = checkBits & ((1u << DEFINITION_COUNT) - 1);
